The key signature tests can pass while an event reports the wrong key. The sweep over stored sharps bytes and minor flags accepts any index from 0 to 29, and the payload test tries only ten of the thirty indexes. Every index should be checked in both directions, and every swept payload should have to read as the key it is clamped to, so that a wrong key signature gets noticed.

The sweep builds a key signature event for every sharps value from -128 to 127 with the minor flags 0, 1, 2 and 255, but then asserts only that getKSignVal lies between 0 and 29. That catches an index out of range and nothing else. A getter that confused two keys, or fell back to C major for a damaged byte, would pass. The table in the payload test has a similar gap: it names ten indexes, so an index such as 20 is never written or read back there.

Take a payload with -100 sharps and minor flag 2. Clamping gives -7 sharps and a minor flag of 1, which the table lists as index 0. If getKSignVal returned 15 instead, the present assertions would accept it, because 15 is within range. With the new check, setKSign(15) writes the bytes 0 and 0, while the expected bytes are -7 and 1, so the comparison fails. The same applies to an undamaged payload: 3 sharps read as the key with 5 sharps passes today, and would then fail on the first byte.

I could compute the expected index with a formula in the test, but that would repeat the index ordering in a second place, and a mistake there would be hard to tell from a mistake in EVENT. Comparing with KSignMetaToIndex is also weak, since getKSignVal probably calls it. I prefer to turn the returned index back into a payload with setKSign and compare that with the clamped sharps and the normalised flag. The expected bytes then come directly from the documented rule: sharps are limited to -7..7 and any non-zero minor flag counts as 1. The range assertions stay in front, so setKSign never receives an index outside 0..29.

This comparison relies on setKSign being right, so the payload test has to cover all thirty indexes too. For each one I check that the payload is two bytes long, that its sharps are within -7..7, that the minor flag is 1 exactly for indexes below 15, and that getKSignVal returns the same index. I also run setKSignVal over an existing C major payload and require the same bytes that setKSign produces, because both setters should agree for every key. The ten table entries remain the fixed reference for exact sharps. A consistent swap of two other indexes in both directions could still slip through the round trip, and I do not want to claim otherwise.

The sharps byte is signed, so the payload test reads it through int8_t, and the sweep builds its expected bytes with the same char casts that it already uses for the input. A small conditional expression does the clamping, which needs no further header. The failure output should carry the sharps and minor values, since an index alone would not say which of the swept payloads was misread.

@@ -120,6 +120,21 @@
         int sharps, minor;
     } cases[] = {{14, 0, 1}, {15, 0, 0}, {16, -1, 0}, {17, 1, 0},  {0, -7, 1},
                  {1, 7, 1},  {13, 1, 1}, {12, -1, 1}, {28, -7, 0}, {29, 7, 0}};
+    // The table fixes the exact payload of ten keys. All thirty have to survive the round trip,
+    // with the minor keys at 0 to 14, and both setters have to write the same bytes.
+    for (long index = 0; index < 30; ++index) {
+        EVENT key;
+        ASSERT_EQ(key.setKSign(index), 1);
+        ASSERT_EQ(key.length, 2) << index;
+        const int sharps = static_cast<int8_t>(key.payload[0]);
+        EXPECT_GE(sharps, -7) << index;
+        EXPECT_LE(sharps, 7) << index;
+        EXPECT_EQ(key.payload[1], index < 15 ? 1 : 0) << index;
+        EXPECT_EQ(key.getKSignVal(), index);
+        EVENT rewritten = longEvent(0x59, std::string("\x00\x00", 2));
+        rewritten.setKSignVal(index);
+        EXPECT_EQ(payloadOf(rewritten), payloadOf(key)) << index;
+    }
     for (const Case &c : cases) {
         EVENT e;
         ASSERT_EQ(e.setKSign(c.index), 1);
@@ -157,14 +172,20 @@
     // A payload shorter than two bytes, or an empty one, reads as index 15.
     for (const Case &c : cases)
         EXPECT_EQ(longEvent(0x59, c.payload).getKSignVal(), c.index);
-    // The sweep tries every signed sharps byte with valid and invalid minor flags and requires an
-    // index from 0 to 29 for each.
+    // The sweep tries every signed sharps byte with valid and invalid minor flags. Each has to give
+    // an index from 0 to 29, and the payload setKSign writes for that index has to hold the sharps
+    // clamped to -7..7 and a minor flag of 0 or 1.
     for (int sharps = -128; sharps < 128; ++sharps) {
+        const int clamped = sharps < -7 ? -7 : (sharps > 7 ? 7 : sharps);
         for (int minor : {0, 1, 2, 255}) {
             const std::string bytes{static_cast<char>(sharps), static_cast<char>(minor)};
             const long index = longEvent(0x59, bytes).getKSignVal();
             ASSERT_GE(index, 0);
             ASSERT_LE(index, 29);
+            const std::string clean{static_cast<char>(clamped), static_cast<char>(minor ? 1 : 0)};
+            EVENT key;
+            ASSERT_EQ(key.setKSign(index), 1);
+            EXPECT_EQ(payloadOf(key), clean) << "sharps " << sharps << " minor " << minor;
         }
     }
 }
